The test for a disk that fills up part-way tries just one limit, which falls inside the pixel rows. A write that stops inside the header, right after it, between two rows or one byte before the end is not checked there. Cover those points too, with the same demands on the failure text and the bytes kept, because a mistake at such an edge would leave the user with a broken map file and no message.

The present test sets RLIMIT_FSIZE to 100,000 bytes in a child process, writes a 512x256 picture, and expects the text ストリームへの書き込みエラー. It then compares the file with the start of an unlimited write. With a 54-byte header and rows of 1536 bytes, 100,000 falls 106 bytes into the 66th stored row. That is an ordinary spot in the middle of the data, so it says little about the places where a writer is most likely to go wrong.

The other stopping points matter for different reasons. A limit of 30 cuts the header itself, and a limit of 54 lets the header through but no pixel byte. A limit of 54 + 10 * 512 * 3, which is 15,414, ends exactly after ten rows, so a writer that goes row by row sees a clean failure and no short write. The last one, 393,269, is one byte less than the whole file. If any output is still buffered by then, the error may only appear in the final flush or close, and that is the easiest error to lose. The declaration of writeBmp24 promises the same Failure for any write that fails part-way, and that what was written stays on disk, so all of these expectations follow from its contract.

I turn the test into a parameterized one over rlim_t and keep 100,000 among the values. A loop inside the existing test would also work, but separate cases name the limit that failed, and each gets its own TempDir, so no run starts from a file that an earlier limit left behind. The limit is no longer a compile-time constant, so kLimit becomes a local called allowed. The test also gets a suite of its own, which changes its full name; a filter that spells out the old name would have to follow. Everything stays within the _WIN32 guard, since rlim_t and the limit itself need POSIX.

The comment above the test also has to change. It says that the first write is cut short and the next one fails, but at 54 or 15,414 there may be no short write at all, depending on how the writer splits its output. The accurate wording is that a write crossing the limit is cut short and one starting at the limit fails.

I also check the length before the contents. For a limit of 30, the file must have 30 bytes, and these must equal the first 30 bytes of the unlimited file. At present a lost tail shows up only as two long binary strings that differ, whereas a size mismatch is readable at once. I use ASSERT_EQ for the size, so that a wrong length stops the case before those strings are printed. A limit equal to the full size is a success case, so it does not belong among these values.

@@ -204,21 +204,23 @@
 }
 
 #ifndef _WIN32  // a file size limit in a child process needs POSIX
-// A file size limit makes the disk "full" part-way: the first write is cut
-// short and the next one fails. What was written must stay.
-TEST(BmpWrite, DiskFullPartWayKeepsWhatWasWritten) {
+// A file size limit makes the disk "full" part-way: a write that crosses the limit is cut short,
+// and one that starts at the limit fails. What was written must stay. The parameter is the limit
+// in bytes.
+class BmpWriteDiskFull : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(BmpWriteDiskFull, PartWayKeepsWhatWasWritten) {
     TempDir dir;
     const auto path = dir.file("map.bmp");
+    // The whole file would take 54 + 393216 bytes, more than any of the limits.
     const Bitmap24 picture = pattern(512, 256);
-    // 100,000 bytes is far short of the 54 + 393216 bytes of the whole file, so the limit falls
-    // inside the pixel rows.
-    constexpr rlim_t kLimit = 100'000;
+    const rlim_t allowed = GetParam();
     // In a child process, so that the limit stays there.
     auto writeUnderLimit = [&] {
         // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
         // process, so writeBmp24 gets to report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{allowed, allowed};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool asExpected = failureText(picture, path.string()) == inSystemCodePage("ストリームへの書き込みエラー");
         // _Exit ends the child at once, without destructors or atexit handlers. The exit code
@@ -232,10 +234,18 @@
     // The same picture written without a limit serves as the reference for what should have
     // reached the file.
     writeBmp24(picture, whole.file("map.bmp").string());
-    // The limited file must equal the first 100,000 bytes of the whole one: what was written
-    // before the failure stays, byte for byte.
-    EXPECT_EQ(readFile(path), readFile(whole.file("map.bmp")).substr(0, kLimit));
-}
+    // The limited file must be filled up to the limit and equal the start of the whole one: what
+    // was written before the failure stays, byte for byte. The size comes first, so that a wrong
+    // length does not print both files.
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), allowed);
+    EXPECT_EQ(written, readFile(whole.file("map.bmp")).substr(0, allowed));
+}
+
+// The limits fall inside the header, right after it, between two rows, inside a row, and one byte
+// before the end of the file.
+INSTANTIATE_TEST_SUITE_P(Limits, BmpWriteDiskFull,
+                         ::testing::Values(30, 54, 54 + 10 * 512 * 3, 100'000, 54 + 512 * 256 * 3 - 1));
 #endif
 
 }  // namespace
